The session caption tests do not follow a save under a new name. Saved takes no name, so the new one has to be put into CurrentFileName first, but the table of event sequences has no way to express that step. One separate test assigns the fields, and it stops at the first save. Please cover names assigned before and after an edit, a save, an open and a clear, and pin down when an assigned name or modified flag appears in the caption. A regression here would show the user the wrong file. Session itself must not change.

The table in SessionCaption.FollowsTheEventsOfTheWindow replays a list of Event values against a Session and compares the caption, the Modified flag and CurrentFileName. The events are wrappers around calls: kEdit calls Changed, kSave calls Saved, kClear calls Cleared, and the factories such as Restore carry their arguments in a lambda. That vocabulary covers what the window reports, but it has no word for something the Session interface also allows, which is writing to the public field CurrentFileName.

That matters because Saved takes no argument. Opened and Restored bring a name with them, but a save to a different file can only reach the session through Saved if CurrentFileName is assigned beforehand. The window probably does exactly this for a save under a new name, though that still has to be checked in the window code. Whatever the window does, the public field permits it, and the header states what the caption should be: the bare product name until the first event and after a clear, otherwise the dash, the file name and the suffix while modified.

The existing test FieldsSetDirectlyShowOnceNamed touches this, but only at one point. It sets the name to "x.lpf" and the flag to true, sees the caption unchanged, calls Saved and expects "Optimara- x.lpf". It does not go on to assign a field once the caption already has its dash. Its comment says that assigning the fields changes nothing until an event runs, which is only half of the rule, because it leaves out what happens to assignments made after that event.

I want the assignment to be one more Event, so that it can stand anywhere in a sequence. A small factory, Assign, captures the name by value like Restore does and writes it to CurrentFileName. I considered a single event that assigns and then calls Saved, since that is the whole user action. It would hide the moment between the two steps, and that moment is worth checking: the new name is already in the field while the text still counts as modified. With Assign and kSave kept apart, a case can stop at either point.

Take the sequence {kEdit, Assign(file), kSave}, where file is "C:\\p.lpf" as written in the source. The present table can only write {kEdit, kSave}, which leaves CurrentFileName empty, so no case goes from an unnamed edit to a named save. In the new table this sequence expects "Optimara- C:\\p.lpf", not modified, with the file name set. Its prefix {kEdit, Assign(file)} expects "Optimara- C:\\p.lpf Modificado" with the flag still true, because the edit has already given the caption its dash and the name is read from the field.

The order of the steps is the interesting part. With {Assign(file)} alone, the caption must stay "Optimara" although CurrentFileName already holds the name, since nothing has been reported. With {Assign(file), kEdit} the name appears together with the suffix. The same holds after a clear: {Open("a.lpf"), kClear, Assign(file)} goes back to the bare "Optimara", and a following kSave brings the assigned name out. These cases would catch a Caption that decided by looking at whether CurrentFileName is empty, instead of at whether an event has happened.

The other edges are about one name replacing another. Opening "a.lpf", editing, assigning file and saving must leave no trace of the old name, and an edit after such a save must put the suffix on the new one. Open must win over a name assigned earlier. Assigning an empty name after an open and then saving must give "Optimara- " with its trailing blank, which is the same caption as a save that never had a file. A clear must drop an assigned name whether or not it was saved, so an edit afterwards shows the two blanks of "Optimara-  Modificado" and not the stale name.

The table checks only the state at the end of each sequence, and Assign covers only the name, so the flag belongs in FieldsSetDirectlyShowOnceNamed. After the existing check on "Optimara- x.lpf", assigning "y.lpf" must give "Optimara- y.lpf" immediately, and setting and resetting Modified must add and remove the suffix with no event in between. Then Cleared must empty both fields and return the caption to "Optimara", and fields assigned after it must stay hidden until Saved gives "Optimara- z.lpf".

In that last step I use Saved and not Changed on purpose. The flag is already true at that point, and I do not want the test to depend on what Changed does with a session that is already modified but has no dash yet. The header does not treat that combination separately, and Saved from the same kind of state is already pinned by the "x.lpf" check.

Some comments have to move along. The one above the events says that each wraps one Session call, which Assign makes untrue, and the one above the second test needs the missing half of the rule. The note above the table should also say how Assign relates to the dash. The existing checks keep their expectations, and since the new code uses only Session's public members, nothing outside these tests needs to change.

@@ -15,8 +15,8 @@
 
 using Event = std::function<void(Session&)>;
 
-// Each event wraps one Session call, so a case can list a sequence of window reports and replay
-// them in order against a fresh session.
+// Each event wraps one Session call, or one assignment to a public field, so a case can list a
+// sequence of steps and replay them in order against a fresh session.
 const Event kEdit = [](Session& s) { s.Changed(); };
 const Event kSave = [](Session& s) { s.Saved(); };
 const Event kClear = [](Session& s) { s.Cleared(); };
@@ -26,6 +26,12 @@
 }
 Event Restore(const std::string& name, bool modified) {
     return [name, modified](Session& s) { s.Restored(name, modified); };
+}
+
+// Puts a name into the public field without reporting anything. Saved takes no name, so a save
+// under a new name is this followed by kSave.
+Event Assign(const std::string& name) {
+    return [name](Session& s) { s.CurrentFileName = name; };
 }
 
 // One scenario: the events to replay, then the caption, modified flag and file name expected once
@@ -43,6 +49,8 @@
 // The caption is "Optimara" until an event names a file; after that it is "Optimara- " plus the
 // name, plus " Modificado" while modified. An empty name therefore leaves the blank after the
 // dash, and " Modificado" adds a second one: {kEdit} gives "Optimara-  Modificado".
+// Assign alone does not bring the dash. Its name shows at once in a caption that already has it;
+// otherwise the name waits for the next edit or save. A clear drops it like any other name.
 TEST(SessionCaption, FollowsTheEventsOfTheWindow) {
     const std::string file = "C:\\p.lpf";
     const Case cases[] = {
@@ -53,10 +61,27 @@
         {"opened", {Open(file)}, "Optimara- C:\\p.lpf", false, file},
         {"opened then edited", {Open(file), kEdit}, "Optimara- C:\\p.lpf Modificado", true, file},
         {"edited then saved", {Open(file), kEdit, kSave}, "Optimara- C:\\p.lpf", false, file},
+        {"name assigned, nothing reported", {Assign(file)}, "Optimara", false, file},
+        {"name assigned then edited", {Assign(file), kEdit}, "Optimara- C:\\p.lpf Modificado", true, file},
+        {"edited then name assigned", {kEdit, Assign(file)}, "Optimara- C:\\p.lpf Modificado", true, file},
+        {"saved under a first name", {kEdit, Assign(file), kSave}, "Optimara- C:\\p.lpf", false, file},
+        {"saved under another name", {Open("a.lpf"), kEdit, Assign(file), kSave},
+         "Optimara- C:\\p.lpf", false, file},
+        {"edited after a save under another name", {Open("a.lpf"), Assign(file), kSave, kEdit},
+         "Optimara- C:\\p.lpf Modificado", true, file},
+        {"name emptied then saved", {Open(file), Assign(""), kSave}, "Optimara- ", false, ""},
+        {"opened over an assigned name", {Assign("a.lpf"), Open(file)}, "Optimara- C:\\p.lpf", false, file},
         {"cleared", {Open(file), kEdit, kClear}, "Optimara", false, ""},
         {"cleared twice", {Open(file), kClear, kClear}, "Optimara", false, ""},
         {"edited after a clear", {Open(file), kClear, kEdit}, "Optimara-  Modificado", true, ""},
         {"saved after a clear", {Open(file), kClear, kSave}, "Optimara- ", false, ""},
+        {"name assigned after a clear", {Open("a.lpf"), kClear, Assign(file)}, "Optimara", false, file},
+        {"saved under a name after a clear", {Open("a.lpf"), kClear, Assign(file), kSave},
+         "Optimara- C:\\p.lpf", false, file},
+        {"assigned name cleared unsaved", {kEdit, Assign(file), kClear}, "Optimara", false, ""},
+        {"assigned name saved then cleared", {Assign(file), kSave, kClear}, "Optimara", false, ""},
+        {"edited after an assigned name is cleared", {Assign(file), kSave, kClear, kEdit},
+         "Optimara-  Modificado", true, ""},
         {"restored modified", {Restore(file, true)}, "Optimara- C:\\p.lpf Modificado", true, file},
         {"restored unmodified", {Restore(file, false)}, "Optimara- C:\\p.lpf", false, file},
         {"restored without a file", {Restore("", false)}, "Optimara- ", false, ""},
@@ -76,7 +101,8 @@
 }
 
 // The caption is derived from events, not from the public fields alone: assigning them changes
-// nothing until an event runs.
+// nothing until an event runs. After that event each assignment shows at once, up to the next
+// clear.
 TEST(SessionCaption, FieldsSetDirectlyShowOnceNamed) {
     Session session;
     session.CurrentFileName = "x.lpf";
@@ -87,4 +113,24 @@
     // "Optimara- x.lpf" with no suffix.
     session.Saved();
     EXPECT_EQ(session.Caption(), "Optimara- x.lpf");
+    EXPECT_FALSE(session.Modified);
+    // The caption has its dash now, so both fields show without a further event.
+    session.CurrentFileName = "y.lpf";
+    EXPECT_EQ(session.Caption(), "Optimara- y.lpf");
+    session.Modified = true;
+    EXPECT_EQ(session.Caption(), "Optimara- y.lpf Modificado");
+    session.Modified = false;
+    EXPECT_EQ(session.Caption(), "Optimara- y.lpf");
+    // Cleared resets both assigned fields along with the caption.
+    session.Modified = true;
+    session.Cleared();
+    EXPECT_EQ(session.Caption(), "Optimara");
+    EXPECT_FALSE(session.Modified);
+    EXPECT_EQ(session.CurrentFileName, "");
+    // From here assignments are hidden again until the next event.
+    session.CurrentFileName = "z.lpf";
+    session.Modified = true;
+    EXPECT_EQ(session.Caption(), "Optimara");
+    session.Saved();
+    EXPECT_EQ(session.Caption(), "Optimara- z.lpf");
 }
